The tests for drawShape follow only one finished, calibrated circle in detail. That leaves several things unpinned: how one-line and two-line labels reach the text engine, what is drawn when there is no text engine, and whether the stored hit rectangles survive while the first part of an angle or a pair of parallel lines is still being dragged. The decoration functions that write straight into a vertex array are not compared with their segment versions, and the size of a handle rectangle is never stated in numbers. Please cover these cases, keeping the existing checks.

The existing drawShape test draws a circle with a recording text engine, recomputes the geometry with circleGeometry, and compares the stored vertices with the segments two by two. That is a sound way to check vertex emission, but it covers one figure in one state. The circle's label there is a block of three lines, its hit rectangles are written, and the text pointer is set. Other paths through the emission step can break without this test noticing.

The first gap is the label. FigureLabel has a SingleLine kind and a Block kind, and OverlayText has a separate function for each. The circle only uses the block function with three filled lines. Parallel lines and an angle produce a single line, and a rectangle produces a block whose third line is empty, which by the interface means two lines. If emission sent a single line to the block function, or dropped the empty third string, the circle would still pass.

RecordingText already stores what is needed to tell these paths apart. A single line is recorded as a list of one string, and a block as a list of three. I can therefore compare the recorded list with the expected one: {"5.000mm"} for parallel lines, {"180.000°"} for a straight angle, and {"3.000x4.000mm", "S:12.000mm^2", ""} for the rectangle. No second recorder is needed, and the same comparison shows which engine function was called.

The recorder also appends exactly one point for each call, at the anchor and in the text colour. None of the three figures has a raster circle, so that marker must be the only entry in the shape's point array. For the parallel lines it has to equal the vertex of (200, 150) in the text colour. This checks the anchor and the colour as they reach the array, and not just as arguments. The line colour is set to a different value, so a mix-up between the two would show.

The second gap is the null text engine. DrawContext documents that figures are then drawn without labels, so I draw each of the three shapes a second time with the pointer cleared. The segments must be the same ones as before, and the point array must stay empty. With the rectangle, for example, the first drawing gives one point and the second gives none. Reusing the loop keeps both expectations next to each other for the same input.

The third gap concerns hit rectangles. FigureGeometry keeps them optional, and an unset value means the shape keeps what it had. The geometry tests can see that the optional is empty, but that does not show that drawShape respects it. An emission step that wrote four empty rectangles in that case would make a figure impossible to pick while it is being dragged out.

To make this visible I fill all four rectangles with a handle parked at (400, 300), far from any of the figures. An angle whose first arm is being drawn and parallel lines whose base is being drawn must each store one segment, so two vertices, and leave the parked rectangles alone. An unknown type must store no vertices and leave them alone as well, which the declaration of figureGeometry states. A freshly built shape would not serve here, because its rectangles are already zero and a wrongly written zero would look correct.

The opposite direction belongs in the same test, otherwise code that never wrote the rectangles would satisfy it. A finished rectangle from (10, 20) to (40, 60) starts with the same parked handles. After drawing, all four corners must be hit, while (25, 40) in the middle and the old (400, 300) must not be. The handles reach only a few pixels from each corner, so the middle is clearly outside them.

That leads to the handles themselves. In the parallel lines test the stored rectangles are compared with handleRect({200, 100}) and handleRect({200, 150}), so both sides of the comparison come from the same function. If its size changed from 13 to 11 pixels, those two checks would still pass. I state the value next to them: for (200, 100) the rectangle is {194, 94, 13, 13}.

I add two probes because the upper edge is exclusive in Rect2D::contains. The range in x runs from 194 up to but not including 207, so (206, 106) is inside and (207, 100) is outside. That matches the documented reach of 6 pixels in each direction for whole pixel positions. It also makes an off-by-one in the size easy to recognise from the failing line.

The last gap is the set of decorations that write directly to a vertex array: drawSmallFrame, drawSmallTriangle and drawLineAuxLine. Their declaration promises the same decorations as the append functions, and other overlays such as the calibration line use them. I call all three on one array, build one segment list with the append functions in the same order, and compare the two. Sharing one array also shows that each call adds behind the vertices already there and does not start over.

For that comparison, and for the new label test, I need the same pairwise vertex check that the circle test carries inline. I move it into a helper, expectLineVertices, placed with the other helpers so that the decoration test can use it too. It keeps the count assertion before the indexing, since reading past the stored vertices would be undefined. The alternative is to repeat the loop in every test, and then the rule that segment k occupies positions 2k and 2k + 1 would be written down several times.

One detail changes with the helper. A fatal assertion inside a helper returns from the helper only, so the circle test goes on to its point checks when the line count is wrong. That is harmless, because the ring comparison asserts its own count before it indexes the points, and it gives more information on failure. The circle test still checks the same vertices against the same reference.

I leave the content of a pencil stroke and the anchor of a text note out of this, because I would have to confirm the intended values first. The opening comment says that the last test follows a shape through drawShape, and this is no longer accurate once several tests do so. I reword it to name the vertices, the label request and the stored hit rectangles. Everything new relies on documented behaviour or on values that probably already hold in the geometry tests, so I expect no production code to need changing.

@@ -4,8 +4,9 @@
  * Most tests build both inputs with the small helpers below and compare the result with
  * coordinates worked out by hand, so truncation, rounding and the order of segments are all
  * pinned. The circle tests also cover the pixel raster and the two radii taken from one pair of
- * points. The last test swaps in a recording text engine and follows a shape through drawShape,
- * with the geometry functions serving as the reference for the vertices.
+ * points. The last tests follow shapes through drawShape: the vertices, with the geometry functions
+ * serving as their reference, the label requested from a recording text engine, and the hit
+ * rectangles the shape keeps or receives.
  */
 #include "measure/CircleFigures.h"
 #include "measure/LabelFormat.h"
@@ -59,6 +60,19 @@
     c.iDrawingShape = c.shapeIndex;
     c.opr2 = opr2;
     return c;
+}
+
+// Checks that a line-list array holds exactly the given segments, mapped and in order. Each segment
+// becomes two consecutive vertices, so segment k occupies positions 2k and 2k + 1.
+void expectLineVertices(const MyDataArray<PointVertex>& lines, const std::vector<Segment>& segments,
+                        const ClipSpace& clip, const Color4& color)
+{
+    // Leaves the helper on a mismatch, so the indexing below stays inside the stored vertices.
+    ASSERT_EQ(size_t(lines.count), segments.size() * 2);
+    for (size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_EQ(lines[int32_t(2 * k)], clip.vertex(segments[k].from, color));
+        EXPECT_EQ(lines[int32_t(2 * k + 1)], clip.vertex(segments[k].to, color));
+    }
 }
 
 // Flattens a label to the lines its kind makes meaningful, so one comparison checks both kind and
@@ -269,6 +283,24 @@
     EXPECT_EQ(t.front(), (Segment{{50, 30}, {56, 24}}));
 }
 
+// The variants that write vertices directly must produce the same decorations as the append
+// functions. All three go into one array, so each must also add behind what is already there.
+TEST(FigureDecorations, VertexVariantsMatchTheSegments)
+{
+    const ClipSpace clip{640, 480};
+    const Color4 color{1, 0, 0, 1};
+    std::vector<Segment> segments;
+    appendSmallFrame(segments, {100, 100}, true);
+    appendSmallTriangle(segments, {50, 30}, false, 6);
+    appendLineAuxLine(segments, {0, 0}, {30, 40}, 18);
+
+    MyDataArray<PointVertex> lines;
+    drawSmallFrame(lines, clip, {100, 100}, true, color);
+    drawSmallTriangle(lines, clip, {50, 30}, false, 6, color);
+    drawLineAuxLine(lines, clip, {0, 0}, {30, 40}, 18, color);
+    expectLineVertices(lines, segments, clip, color);
+}
+
 TEST(FigureGeometry, ParallelLinesFootConnectorAndSecondLine)
 {
     // P = (200, 150) projects onto the base at F = (200, 100). The second line is as long as the
@@ -283,6 +315,12 @@
     ASSERT_TRUE(g.hitRects);
     EXPECT_EQ((*g.hitRects)[0], handleRect({200, 100})); // the foot F
     EXPECT_EQ((*g.hitRects)[1], handleRect({200, 150}));
+    // Pins handleRect itself, which serves as the reference above: 13 pixels from 194, so 206 is
+    // the last whole position inside.
+    const Rect2D handle = handleRect({200, 100});
+    EXPECT_EQ(handle, (Rect2D{194, 94, 13, 13}));
+    EXPECT_TRUE(handle.contains({206, 106}));
+    EXPECT_FALSE(handle.contains({207, 100}));
 
     // Vertical base.
     const SHAPE v = makeShape(OprParallelLines, {100, 100}, {100, 201}, {160, 120});
@@ -573,13 +611,7 @@
     // Computed again from the same shape and context as the reference; drawShape must emit these
     // segments unchanged and in this order.
     const FigureGeometry g = circleGeometry(circle, ctx);
-    // Each segment becomes two consecutive vertices, so segment k occupies positions 2k and 2k +
-    // 1.
-    ASSERT_EQ(size_t(circle.lines.count), g.segments.size() * 2);
-    for (size_t k = 0; k < g.segments.size(); ++k) {
-        EXPECT_EQ(circle.lines[int32_t(2 * k)], ctx.clip.vertex(g.segments[k].from, ctx.lineColor));
-        EXPECT_EQ(circle.lines[int32_t(2 * k + 1)], ctx.clip.vertex(g.segments[k].to, ctx.lineColor));
-    }
+    expectLineVertices(circle.lines, g.segments, ctx.clip, ctx.lineColor);
     MyDataArray<PointVertex> ring;
     drawCircleRaster(ring, ctx.clip, {100, 100}, {100, 130}, ctx.lineColor);
     // The ring's pixels plus the single marker that the recording engine adds for the label.
@@ -612,5 +644,90 @@
     EXPECT_EQ(unknown.lines.count + unknown.points.count, 0);
 }
 
+TEST(DrawShape, LabelGoesToTheTextEngineOnceOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        SHAPE shape;
+        float pixelsPerUnit;
+        // One entry stands for the single-line call, three for the block call.
+        std::vector<std::string> lines;
+        Point2D anchor;
+    };
+    const std::vector<Case> cases = {
+        {"parallel lines", makeShape(OprParallelLines, {100, 100}, {300, 100}, {200, 150}), 10.0f,
+         {"5.000mm"}, {200, 150}},
+        {"angle", makeShape(OprAngle, {50, 50}, {60, 50}, {40, 50}), -1.0f, {"180.000°"}, {50, 50}},
+        {"rectangle", makeShape(OprRectangle, {10, 20}, {40, 60}), 10.0f,
+         {"3.000x4.000mm", "S:12.000mm^2", ""}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingText text;
+        DrawContext ctx = context(c.pixelsPerUnit);
+        ctx.lineColor = {1, 0, 0, 1};
+        ctx.textColor = {0, 1, 0, 1};
+        ctx.text = &text;
+        const std::vector<Segment> segments = figureGeometry(c.shape, ctx).segments;
+
+        SHAPE labelled = c.shape;
+        drawShape(labelled, ctx);
+        expectLineVertices(labelled.lines, segments, ctx.clip, ctx.lineColor);
+        ASSERT_EQ(text.calls.size(), 1u);
+        EXPECT_EQ(text.calls[0].lines, c.lines);
+        EXPECT_EQ(text.calls[0].anchor, c.anchor);
+        EXPECT_FALSE(text.calls[0].up);
+        // None of these figures has a raster circle, so the engine's marker is the only point.
+        ASSERT_EQ(labelled.points.count, 1);
+        EXPECT_EQ(labelled.points[0], ctx.clip.vertex(c.anchor, ctx.textColor));
+
+        // Without an engine the figure is the same and just the label is missing.
+        ctx.text = nullptr;
+        SHAPE unlabelled = c.shape;
+        drawShape(unlabelled, ctx);
+        expectLineVertices(unlabelled.lines, segments, ctx.clip, ctx.lineColor);
+        EXPECT_EQ(unlabelled.points.count, 0);
+    }
+}
+
+TEST(DrawShape, HitRectanglesStayUntilAFigureReplacesThem)
+{
+    // Lies away from every figure below, so a rectangle that was kept cannot be mistaken for one
+    // that was written.
+    const Rect2D parked = handleRect({400, 300});
+    struct Case {
+        const char* name;
+        SHAPE shape;
+        DrawContext ctx;
+        int32_t vertices;
+    };
+    const std::vector<Case> cases = {
+        {"first arm being drawn", makeShape(OprAngle, {0, 0}, {10, 0}, {10, 0}),
+         beingDrawn(context()), 2},
+        {"base being drawn", makeShape(OprParallelLines, {100, 100}, {300, 100}, {200, 150}),
+         beingDrawn(context()), 2},
+        {"unknown type", makeShape(42, {0, 0}, {10, 10}), context(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SHAPE s = c.shape;
+        s.hitRects.fill(parked);
+        drawShape(s, c.ctx);
+        EXPECT_EQ(s.lines.count, c.vertices);
+        for (const Rect2D& r : s.hitRects)
+            EXPECT_EQ(r, parked);
+    }
+
+    // A finished rectangle replaces all four: its corners can be hit, its middle and the old
+    // position cannot.
+    SHAPE rect = makeShape(OprRectangle, {10, 20}, {40, 60});
+    rect.hitRects.fill(parked);
+    drawShape(rect, context());
+    for (Point2D corner : {Point2D{10, 20}, Point2D{40, 60}, Point2D{10, 60}, Point2D{40, 20}})
+        EXPECT_TRUE(rect.hits(corner)) << corner.x << "," << corner.y;
+    EXPECT_FALSE(rect.hits({25, 40}));
+    EXPECT_FALSE(rect.hits({400, 300}));
+}
+
 } // namespace
 } // namespace lumavue
